The render frame benchmark reports one mean time per repetition, plus the specks and shardFrames counters. A single frame that stalls during the opening barely moves that mean, although on screen it is a visible hitch because the saver draws every 30 ms. Each repetition should also report how its individual frames were spread: counters medianMs, p99Ms and slowestMs in milliseconds, slowestFrame for the slowest frame's number counted from the fresh cut, and lateFrames for the share of frames longer than 30 ms. Existing benchmark names, iteration counts and counters must stay, and the smoke run must still work.

The header comment says that a figure is the mean over the heaviest stretch of a saver run. That suits comparisons of total cost, such as one scene against two, but it says little about smoothness. The saver draws on a 30 ms timer, so what a viewer notices is the one frame that takes too long, and a mean over 240 frames dilutes exactly that frame.

The loop in renderFrames shows why the information is missing. It sends WM_TIMER, calls glFinish, and adds to two sums, specks and shardFrames. No clock is read per frame, so by the time the counters are filled in, all that remains is the benchmark library's total for the repetition. Nothing after the loop can recover how that total was distributed.

Take a repetition of 240 frames in which 239 take 4 ms and frame 120 takes 52 ms. The sum is 1008 ms, so the present code reports a mean of 4.2 ms. That looks like a harmless five per cent against a steady 4 ms, and neither specks nor shardFrames hints at the cause. With per-frame times the same repetition gives medianMs 4, p99Ms 4, slowestMs 52, slowestFrame 120 and lateFrames 1/240, about 0.0042.

I therefore keep every frame's time in a small class, FrameTimes, and derive the counters after the loop. A running maximum and a late count would need no storage, but they give no median or percentile. Those two matter because a slowest frame alone cannot tell one outlier from a generally uneven stretch. Storing 240 doubles costs nothing worth avoiding.

The library could also be given a custom statistic, but its statistics work across repetitions, not across the iterations inside one. Running one iteration per repetition would turn frames into repetitions. However, each repetition starts with a fresh cut, so every sample would then be the first frame of the opening and the rest of the fall would never be timed. Measuring inside the existing loop keeps the stretch as it is.

The timed span starts after keepMeteorFlying and ends after glFinish. keepMeteorFlying is the benchmark's own arrangement and not part of a saver frame, while glFinish has to be included because the drawing may otherwise still be pending when the clock is read. Reading the specks and shards counters stays outside the span. The individual times therefore add up to slightly less than the library's real time, which is correct for what they describe.

I use steady_clock, since a wall clock can be adjusted in the middle of a run. The additions inside the library's own timing are two clock reads and one push_back per frame. The vector reserves openingFrames entries in its constructor, before the loop begins, so no reallocation lands inside the measured stretch. This overhead should be tiny next to a frame even at 1x1, so earlier means should remain comparable, though that is worth confirming on the smallest layout.

For the percentile I take the nearest rank in integer arithmetic: percent times the count, plus 99, divided by 100. With 240 frames, 50 gives rank 120, 99 gives rank 238 and 100 gives rank 240. p99Ms is thus the third slowest frame and slowestMs the slowest, and both are times that really occurred and not interpolated values. Integers also avoid any doubt about rounding a product such as 0.99 times the count.

The smoke run draws a single timed frame, so the ranks have to hold for a count of one. There 50 gives (50 + 99) / 100 = 1 and 99 gives (99 + 99) / 100 = 1, so all three times are that frame's. If it takes 6 ms, medianMs, p99Ms and slowestMs are 6, slowestFrame is 0 and lateFrames is 0. The smoke run needs no branch of its own.

The existing counters guard against zero frames, and I follow that. percentile returns 0 when nothing was timed, slowestFrame is 0 because the search over an empty range ends where it begins, and lateFrames uses the same frames > 0 test as shardFrames. No path divides by zero or indexes an empty vector.

lateFrames is a share and not a count, because its neighbour shardFrames already is one, and two counters with similar names should read the same way. The comparison is strict: a frame of exactly 30 ms still fits the period and is not late. The limit gets its own constant, framePeriodMs, because the timer is set up by the scene window and, as far as I know, its header offers no name for the period that I could use here.

slowestFrame makes a slow frame traceable. The shards are cut again just before the loop, so frame 0 is always the first frame after the cut, and a number can be related to how far the fall has gone. If a stall returns at about the same number in each repetition, the scene's work is the likely cause; if it wanders, the machine is more likely. When several frames tie, the first one is reported. If the library averages counters over repetitions, the average of a frame number means little, so the comment at the registration tells the reader to compare the repetitions' own rows.

In the layout with two monitors, one WM_TIMER message draws every scene of the window, so a single time covers both scenes. That is the right unit for lateness, because they are presented together. The specks and shardFrames counters keep reading firstScene, and I leave their meaning alone so that older results can still be compared with new ones.

A run has to confirm a few things. The smoke run should finish with three equal times and slowestFrame 0. In a full run, medianMs must not exceed p99Ms, p99Ms must not exceed slowestMs, slowestFrame must lie between 0 and 239, and lateFrames must be above 0 exactly when slowestMs is above 30. The time values themselves depend on the machine, so no test should pin them down. The header comment also needs a paragraph naming the counters, since it is where a reader learns what the figures mean.

@@ -8,6 +8,13 @@
 // the 512 shards and runs the 240 frames of their whole fall. So a figure
 // is the mean over the heaviest stretch of a saver run, the opening, with
 // every other element at its busiest too.
+//
+// A mean hides the one frame that stutters, so each repetition also reports
+// on its single frames, in milliseconds of real time: medianMs, p99Ms (of
+// 240 frames the third slowest) and slowestMs. slowestFrame is the number
+// of the slowest one, counted from 0 at the fresh cut, and lateFrames the
+// share of frames that took longer than the 30 ms the saver has for each.
+// A frame is the whole window's: with two monitors, both scenes together.
 //
 // 1x1 measures the CPU and driver cost of a frame (every element's work and
 // its GL calls, almost no pixels); 1920x1080 adds the rasterising of a
@@ -30,6 +37,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +53,8 @@
 // Enough for the specks to fill the depth (95 / 0.6 frames) and the first
 // meteor to be under way.
 const int warmUpFrames = smoke ? 2 : 200;
+// The period of the scene window's timer; a frame that takes longer is late.
+const double framePeriodMs = 30.0;
 
 struct Layout {
     const char* name;
@@ -92,6 +103,53 @@
     return current.handle;
 }
 
+// How long each frame of one repetition took, in the order drawn.
+class FrameTimes {
+public:
+    // Room for the whole opening at once, so that no frame pays for growth.
+    FrameTimes() { times_.reserve(static_cast<size_t>(openingFrames)); }
+
+    void start() { started_ = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - started_;
+        times_.push_back(taken.count());
+    }
+
+    // The time that `percent` (1 to 100) of the frames did not exceed, by
+    // nearest rank: always the time of a real frame, the slowest one's for
+    // 100. 0 when no frame was timed.
+    double percentile(size_t percent) const
+    {
+        if (times_.empty())
+            return 0.0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The number of the slowest frame, the first drawn being 0; the
+    // earliest when several took as long.
+    size_t slowestFrame() const
+    {
+        return static_cast<size_t>(std::max_element(times_.begin(), times_.end()) - times_.begin());
+    }
+
+    // How many frames took longer than `limitMs`.
+    size_t countLongerThan(double limitMs) const
+    {
+        return static_cast<size_t>(
+            std::count_if(times_.begin(), times_.end(), [limitMs](double time) { return time > limitMs; }));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_;
+    std::vector<double> times_;  // milliseconds
+};
+
 void renderFrames(benchmark::State& state, const Layout& layout)
 {
     HWND window = sceneWindow(layout);
@@ -103,21 +161,32 @@
     for (Scene* scene : scenesOfWindow())
         scene->screenShards.cutIntoShards();
     glFinish();
+    FrameTimes frameTimes;
     size_t specks = 0;
     size_t shardFrames = 0;
     for (auto _ : state) {
         keepMeteorFlying();
+        frameTimes.start();
         SendMessageW(window, WM_TIMER, 0, 0);
         glFinish();
+        frameTimes.stop();
         specks += static_cast<size_t>(firstScene.driftParticles.drawnLastFrame());
         shardFrames += firstScene.screenShards.drawnLastFrame() > 0 ? 1 : 0;
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["specks"] = frames > 0 ? static_cast<double>(specks) / frames : 0.0;
     state.counters["shardFrames"] = frames > 0 ? static_cast<double>(shardFrames) / frames : 0.0;
+    const double lateFrames = static_cast<double>(frameTimes.countLongerThan(framePeriodMs));
+    state.counters["medianMs"] = frameTimes.percentile(50);
+    state.counters["p99Ms"] = frameTimes.percentile(99);
+    state.counters["slowestMs"] = frameTimes.percentile(100);
+    state.counters["slowestFrame"] = static_cast<double>(frameTimes.slowestFrame());
+    state.counters["lateFrames"] = frames > 0 ? lateFrames / frames : 0.0;
 }
 
-// One opening per repetition, so every repetition times the same stretch.
+// One opening per repetition, so every repetition times the same stretch
+// and slowestFrame counts from the same point in each. Compare it between
+// the repetitions' own rows: its mean over them names no frame.
 // Real time, and the CPU time of the whole process: llvmpipe rasterises
 // on threads of its own.
 const Layout layouts[] = {
